The value axis of a trend chart should depend only on the data being shown. Today, when a chart is given new data, its scale also depends on what the chart showed before, so the same series can appear on two different scales. Series of very small values are also hard to read, because neighbouring ticks carry the same text, such as 0.00 several times over. Each data set should get the same scale whatever came before it, and neighbouring ticks should read differently. When the value labels are unusually wide, the period labels should be laid out for the narrower plot that remains.

The scale problem comes from how `fitValueAxis` uses `applyNiceNumbers`. That Qt Charts function reads the axis's current tick count, derives a rounded step from it, and then stores a new range and also a new tick count. The present code sets the range before the call but never the tick count, so each fit starts from whatever count the previous data left behind. A chart that takes several data sets in turn, as the tests do with repeated `setChartData` calls, therefore carries its history into its scale.

A series from 0 to 5 shows it. With the 5% pad the range is 0 to 5.25, which Qt rounds up to 10 when choosing a step. If the chart showed a maximum of 1.8 before, that fit left five ticks, so the step is 10 / 4 rounded to 2 and the axis runs from 0 to 6 with four ticks. If the same series is assigned again, the fit starts from four ticks, the step becomes 10 / 3 rounded to 5, and the axis runs from 0 to 10. Identical data thus moves from one scale to another.

I set a fixed tick count just before `applyNiceNumbers`, which makes the result a function of the range alone. I choose 4 rather than Qt's default of 5 for a reason. A fit without any values uses 0 to 1.05 and ends at four ticks from either starting count, so a chart that starts out empty already hands 4 to its first real data. Such a chart keeps the scale it gets today for that first data set, and later data sets follow the same rule. In the example above, the series up to 5 then gets 0 to 10 every time.

I could compute the rounded range and step in this code instead and stop calling `applyNiceNumbers`. That would duplicate the library's rounding and risk small differences in scales that are fine now. Restoring the one input that leaks between calls is smaller and leaves the rounding where it is.

The second problem is the label format, which looks only at the range: no decimals from 10 upwards, two decimals below. For a maximum of 0.004 the padded range is 0 to 0.0042, and from four ticks the axis becomes 0 to 0.006 with a step of 0.002. With `%.2f` the four ticks read 0.00, 0.00, 0.00 and 0.01. The number of decimals has to follow the step, so `valueDecimals` takes it from the logarithm of the step, and the same ticks read 0.000, 0.002, 0.004 and 0.006.

I keep two decimals as the minimum below a range of 10, so axes whose step is 0.01 or more keep their present format. Ranges of 10 or more also keep whole numbers, since the rounded steps there are whole. The logarithm needs a small tolerance: a step meant to be 0.001 can come out slightly below it after the division, and a plain `floor` would then give a fourth decimal. The division itself is safe, because the range is never empty once `hi` has been raised and the fit leaves at least two ticks.

More decimals mean wider labels, and `layoutLabels` subtracts a fixed 80 pixels for everything beside the plot. That estimate is already too small for long numbers: an axis up to 40000000 has eight digits, about 56 pixels if a digit takes seven. I treat 50 of the 80 pixels as the share of the value labels and subtract any excess as well, measured on the two ends of the axis. Narrower labels leave `perCategory` exactly as it is, while wider ones may make the period labels turn or thin out slightly sooner. The 50 is an estimate, so it should be checked against a rendered chart.

A test should assign a series up to 1.8, then one up to 5 twice, and expect the same range and tick count both times, matching a new chart given only the second series. Another should use a maximum of 0.004 and check that the format has three decimals, with a further case whose step is 0.001 to pin the tolerance. A series in the hundreds of thousands should keep its whole-number labels.

@@ -26,12 +26,35 @@
 // Width in pixels the frame, the chart margins and the title's own text margins take from a
 // title line.
 constexpr int kTitleSideAllowance = 36;
-// Width in pixels the value axis, its labels and the chart margins take beside the plot.
+// Width in pixels the value axis, its labels and the chart margins take beside the plot, with
+// value labels of at most kValueLabelAllowance pixels; wider ones take the excess as well.
 constexpr int kPlotSideAllowance = 80;
+constexpr int kValueLabelAllowance = 50;
+// The tick count from which every fit of the value axis starts.
+constexpr int kValueTicks = 4;
 
 // Runs of blanks drawn as no-break spaces, so that they are kept, not folded into one.
 QString keepBlanks(QString text) {
     return text.replace(' ', QChar(0x00A0));
+}
+
+// The decimals the labels of a fitted value axis need: none over a range of 10 or more, else
+// two, or more when the step between ticks is so small that neighbours would read the same.
+int valueDecimals(const QValueAxis& axis) {
+    const double range = axis.max() - axis.min();
+    if (range >= 10) return 0;
+    const double step = range / (axis.tickCount() - 1);
+    // The small addend keeps a step of 0.001 that came out a rounding error lower at 3 decimals.
+    return std::max(2, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+// Width in pixels of the wider of the two labels at the ends of the value axis.
+int valueLabelWidth(const QValueAxis& axis, const QFontMetrics& fm) {
+    const int decimals = valueDecimals(axis);
+    const auto widthOf = [&](double value) {
+        return fm.horizontalAdvance(QString::number(value, 'f', decimals));
+    };
+    return std::max(widthOf(axis.min()), widthOf(axis.max()));
 }
 
 // The title cut into lines of at most `width` pixels: its parts (separated by runs of blanks)
@@ -217,7 +240,8 @@
 
 // The value axis always includes 0, so that negative values lie below the zero line and
 // positive ones above it; a little room above and below keeps the outermost points off the
-// frame.
+// frame. applyNiceNumbers works from the current tick count and replaces it, so the count is
+// set anew each time: the scale depends on the data alone, not on what was shown before.
 void MSChart::fitValueAxis() {
     double lo = 0, hi = 0;
     for (const auto& r : rows_) {
@@ -228,8 +252,9 @@
     if (lo == hi) hi = lo + 1;
     const double pad = (hi - lo) * 0.05;
     axisY_->setRange(lo < 0 ? lo - pad : lo, hi > 0 ? hi + pad : hi);
+    axisY_->setTickCount(kValueTicks);
     axisY_->applyNiceNumbers();
-    axisY_->setLabelFormat(axisY_->max() - axisY_->min() >= 10 ? "%.0f" : "%.2f");
+    axisY_->setLabelFormat("%." + QString::number(valueDecimals(*axisY_)) + "f");
 }
 
 // Labels stand level while they fit side by side; otherwise they are slanted, then turned
@@ -238,8 +263,9 @@
 void MSChart::layoutLabels(int widthPx) {
     const int n = static_cast<int>(rows_.size());
     const QFontMetrics fm(SongFont(kLabelPointSize, false));
-    const double perCategory =
-        n > 0 ? std::max(1, widthPx - kPlotSideAllowance) / static_cast<double>(n) : 0;
+    const int side =
+        kPlotSideAllowance + std::max(0, valueLabelWidth(*axisY_, fm) - kValueLabelAllowance);
+    const double perCategory = n > 0 ? std::max(1, widthPx - side) / static_cast<double>(n) : 0;
     const int lineHeight = fm.height();
     labelStep_ = 1;
     int extent = lineHeight;
